When the value paid differs from the installment's total, the settlement panel shows the difference as a bare number. Nothing beside it says that the save will keep the installment at the value paid and open a new one for the rest, or that "Data Venc." is the due date of that new one.

Show a short notice in the panel while the user types. Below the total, it gives both amounts and the due date, or asks for the date. Above the total, it gives the excess. Show no notice when there is nothing to split or the total is still zero. What the save accepts must stay the same.

Today `mostraDiferenca` does a single thing: it writes the rounded total minus the rounded value paid into `edDiferenca`. That number is correct, but it doesn't say what it leads to. At the save, a payment for which `baixa_parcial::Divide` is true goes on to be checked as a split, with the due date read from `edDataVenc`. The user gets no sign of this while typing, although the amount, the total and the date are all on the panel by then.

Take a total of 100,00 with 80 typed. The panel shows "20,00" under "Diferença" and no more. A user may read that as a discount or as a balance left open, and can easily overlook that "Data Venc." belongs to a second installment. With the notice, the same input reads "Esta parcela fica em 80,00. Nova parcela de 20,00: informe a Data Venc." Once 10/05/2030 is typed as the date, it becomes "Esta parcela fica em 80,00. Nova parcela de 20,00 com vencimento em 10/05/2030."

The second example is a payment above the total. With 120 typed over 100,00 the difference is "-20,00", and the only clue is the minus sign. The notice says "Valor pago 20,00 acima do total." I state only the fact there. Refusing such a payment is probably one of the things `Confere` does at the save, and I don't want the panel to promise a refusal that another module decides.

To decide whether there is anything to announce, I call `baixa_parcial::Divide` instead of comparing the difference with zero. The save uses that same function, and its contract is a value that is not zero and differs from the total, compared after rounding to two decimals. A plain test for a non-zero difference would announce a new installment of the whole total when the box is empty, because an empty box reads as zero and the difference is then the full amount. `Divide` returns false in that case, so the notice stays away.

The same call covers text that is not yet an amount, such as a lone comma, because `valorPago()` gives zero for it. It also covers 100,004 over 100,00: both sides round to the same cents, "Diferença" shows "0,00" and no notice appears. After `Divide` has returned true, the rounded difference cannot be zero, so its sign alone separates a remainder from an excess.

I treat a total of zero separately. A movement whose items have not been entered yet has a zero total, and so does the panel without a record, since `totalMostrado_` is then zero. Any value typed at that point would count as above the total, which is true but useless. `avisoDiferenca` therefore returns an empty text before it consults `Divide`. "Diferença" keeps showing its negative number in that case, as it does now.

The notice depends on three inputs: the value paid, the total and the due date. `mostraDiferenca` already runs on each `textChanged` of `edValorPago`, and `mostraValorPago` calls it directly after it sets a new total, so the first two are covered. The date is the missing one, because a change in `edDataVenc` triggers nothing on the panel today. I connect its `textChanged` to the same function. I choose `textChanged` over `textEdited` because the editor probably also puts the date text back from code after a failed save, and the notice should follow that too.

The date has to be read as the save reads it. `confereBaixa` turns the text into a `QDate` through `ui::DbDateEdit::dateFromText`, where incomplete or impossible text ends as an invalid date. I move that expression into `vencimentoDigitado` and call it from both places, so the panel and the save cannot come to read the same text differently. The expression itself stays as it is, so `Confere` receives the same date as before. A half-typed date simply keeps the notice asking for one.

I considered a message box when the user leaves "Valor Pago", but it would interrupt every partial payment, and its text would be out of date as soon as the amount or the date changed. A tooltip on `edDiferenca` would avoid any layout change, but it has to be found with the mouse, while the point is to inform someone who doesn't know there is something to look for. A visible label is the plain answer. It wraps its text and stays hidden while empty, so the panel has its present shape until there is something to tell, and grows by that row when there is.

The class keeps public pointers to its widgets, and a new pointer would mean changing the class declaration. For one label that a single function touches, I give it an object name, as the other widgets have, and look it up with `findChild` under `pnBaixa`. The lookup runs once per change in a small panel, so its cost doesn't matter. It also adds no new ordering rule, because `mostraDiferenca` already needs `edDiferenca`, which `monta` creates.

The notice announces and does not validate. A complete date that the save would refuse, for whatever reason `Confere` has, still appears in the text, and the refusal comes at the save as before. I could call `Confere` on each keystroke, but it expects the number of live items in `Pagamento`, which `confereBaixa` gets from `contaItens`. That is probably a database query, and it doesn't belong in a handler that runs for every character.

A test should load an installment of 100,00 and check that the label is hidden. It should then type 80 and compare the text without a date, with a partial date and with 10/05/2030. Typing 120 should give the excess, and both 100 and an empty box should hide the label again. One more case should set the date from code and expect the notice to follow, and another should type a value over a zero total and expect none. In each case "Diferença" should be checked as well, to pin down that its number has not moved.

@@ -4,7 +4,8 @@
  * and the due date of the difference live only as text and are parsed when needed. Typing a value,
  * choosing "Sim" or "Não" and leaving the date all rewrite BAIXA and DT_BAIXA so that the two
  * agree. At the save confereBaixa leaves a partial payment in pagamento_, and tomaPagamento hands
- * it over. monta must run first, since the widget pointers are null until then.
+ * it over. Before the save, a notice under "Saldo Atual" tells what a value paid other than the
+ * total leads to. monta must run first, since the widget pointers are null until then.
  */
 #include "MovimentoBaixa.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <utility>
 
@@ -35,6 +37,16 @@
 // A third and fourth decimal may be typed: the save compares after rounding to cents.
 const db::AmountFormat kFormatoPago{db::Money::kDecimals, 13, false};
 const QString kRotuloPago = "Valor Pago";
+
+// The label of the notice is found in the panel by this name.
+const QString kNomeAviso = "lbAvisoDiferenca";
+// Below the total: %1 is the value paid, %2 the difference and %3 its due date.
+const QString kAvisoNovaParcela =
+    "Esta parcela fica em %1. Nova parcela de %2 com vencimento em %3.";
+const QString kAvisoSemVencimento =
+    "Esta parcela fica em %1. Nova parcela de %2: informe a Data Venc.";
+// Above the total: %1 is the excess.
+const QString kAvisoAcimaDoTotal = "Valor pago %1 acima do total.";
 
 // "Valor Pago" and "Diferença" in the "0.00" format.
 QString valorPainel(db::Money v) {
@@ -44,6 +56,27 @@
     if (t.startsWith(',')) t.prepend('0');
     if (t.startsWith("-,")) t.insert(1, '0');
     return t;
+}
+
+// The due date typed for the difference, read alike by the notice and by the save. An incomplete
+// or impossible date gives an invalid QDate.
+QDate vencimentoDigitado(const QLineEdit* campo) {
+    return ui::DbDateEdit::dateFromText(campo->text()).value_or(QVariant()).toDate();
+}
+
+// What the value paid leads to at the save, empty when there is nothing to tell. It only
+// announces: the refusals stay with baixa_parcial::Confere.
+QString avisoDiferenca(db::Money pago, db::Money total, const QDate& vencimento) {
+    // Without a record, or before the items are entered, the total is zero and any value would
+    // count as above it.
+    if (RoundN(total, 2) == db::Money()) return QString();
+    // The save's own rule, so a blank value or one equal to the total gives no notice.
+    if (!baixa_parcial::Divide(pago, total)) return QString();
+    const db::Money resto = RoundN(total, 2) - RoundN(pago, 2);
+    if (resto < db::Money()) return kAvisoAcimaDoTotal.arg(valorPainel(-resto));
+    const QString fica = valorPainel(RoundN(pago, 2));
+    if (!vencimento.isValid()) return kAvisoSemVencimento.arg(fica, valorPainel(resto));
+    return kAvisoNovaParcela.arg(fica, valorPainel(resto), vencimento.toString("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -118,6 +151,12 @@
     baixa->addLayout(formSaldo);
     formSaldo->addRow("Data Venc.", edDataVenc);
     formSaldo->addRow("Saldo Atual", edSaldoAtual);
+    // Hidden while empty, so the panel grows only when there is something to tell.
+    auto* lbAviso = new QLabel(pnBaixa);
+    lbAviso->setObjectName(kNomeAviso);
+    lbAviso->setWordWrap(true);
+    lbAviso->hide();
+    formSaldo->addRow(lbAviso);
     // custody is not entered here: present, hidden and disabled
     rgCustodia = new ui::DbRadioGroup("Custódia", {"Sim", "Não"}, {"S", "N"}, 2, pnBaixa);
     rgCustodia->setObjectName("CUSTODIA");
@@ -138,6 +177,8 @@
     connect(edValorPago, &QLineEdit::textEdited, this,
             [this] { TForm::runGuarded([this] { valorPagoDigitado(); }); });
     connect(edValorPago, &QLineEdit::textChanged, this, [this] { mostraDiferenca(); });
+    // The notice beside the difference names the due date, typed or set by the program.
+    connect(edDataVenc, &QLineEdit::textChanged, this, [this] { mostraDiferenca(); });
     connect(rgBaixa, &ui::DbRadioGroup::changed, this,
             [this] { TForm::runGuarded([this] { baixaEscolhida(); }); });
     connect(rgCustodia, &ui::DbRadioGroup::changed, this,
@@ -182,7 +223,12 @@
 void MovimentoBaixa::mostraDiferenca() {
     // Each side is rounded to cents before subtracting: a total of 100 with 33.334 paid shows
     // 66.67. Paying more than the total gives a negative difference.
-    edDiferenca->setText(valorPainel(RoundN(totalMostrado_, 2) - RoundN(valorPago(), 2)));
+    const db::Money pago = valorPago();
+    edDiferenca->setText(valorPainel(RoundN(totalMostrado_, 2) - RoundN(pago, 2)));
+    const QString aviso = avisoDiferenca(pago, totalMostrado_, vencimentoDigitado(edDataVenc));
+    auto* lbAviso = pnBaixa->findChild<QLabel*>(kNomeAviso);
+    lbAviso->setText(aviso);
+    lbAviso->setVisible(!aviso.isEmpty());
 }
 
 void MovimentoBaixa::valorPagoDigitado() {
@@ -289,7 +335,7 @@
     if (!baixa_parcial::Divide(p.valorPago, p.total)) return;
     p.itens = editor_.contaItens(p.codMovimento);
     // A text that yields no date becomes an invalid QDate, which is left for Confere to judge.
-    p.vencimento = ui::DbDateEdit::dateFromText(edDataVenc->text()).value_or(QVariant()).toDate();
+    p.vencimento = vencimentoDigitado(edDataVenc);
     if (const auto recusa = baixa_parcial::Confere(p)) {
         Mensagem(recusa->mensagem, MessageKind::Alerta);
         if (recusa->foco == baixa_parcial::Foco::DataVencimento)
